Vendor-unique texts in the model data can carry only three kinds of items: uint32 values, ubyte arrays and attribute identifiers. An item with another integer data-type tag is dropped without a sign, yet the VendorUnique operator still goes out, so its attribute reaches the printer without a value. Integer scalars, arrays, xy pairs and boxes, signed and unsigned, should be sent as their tag says, with several numbers separated by commas. A number that does not fit its type, including an attribute identifier above 255, must refuse the whole text before anything is written.

Xl_WriteVendorUnique turns a text such as "VDU/194_5/248_12/" into PCL XL bytes. Each item is a data-type tag in decimal, an underscore, a value and a slash. The function knows three tags: 194 for a uint32, 200 for a ubyte array and 248 for an attribute identifier. After the items it writes the VendorUnique operator.

The weakness is what happens to other tags. The checking loop leaves their number at 0 without looking at the value, and the writing loop has no branch for them. The present comment says so plainly: such an item writes nothing, yet the operator still follows. In PCL XL an attribute identifier labels the value before it, so a dropped value leaves the identifier with nothing to label. The function returns true all the same, so its caller cannot tell.

Take "VDU/193_600/248_160/". Tag 193 is uint16, which the present lines do not handle, so the output is F8 A0 46: an attribute and the operator, but no value. With the new lines the value comes first, and the output is C1 58 02 F8 A0 46. The bytes 58 02 are 600 with the low byte first. That is the sequence which the text spells.

There is a second fault in the same place. The attribute number is cast to BYTE without a range check, so "VDU/248_300/" sends identifier 44, the low byte of 300. The header promises that a number that does not fit refuses the whole text. Narrower types make such a check necessary anyway, so the attribute gets it too. This changes a result that a caller can notice: that text now returns false. The BeginPage code already handles a false result by clearing its value.

I could add one more branch per type to the writing loop, but some twenty tags would make a long chain, and the checking loop would need to mirror it. The types differ only in how many numbers they hold, how wide each number is and how it is read. A table with these three properties per XlTag describes them all. One routine can then encode every row, and the tag values come from xl_tags.h instead of being repeated in decimal.

The number count has one special case. A scalar takes one number, a pair two and a box four, and a different count refuses the text. An array takes as many numbers as its value lists, and its element count goes out first through XlRun::ArrayHeader. So "VDU/201_1,2/" gives C9 C1 02 00 01 00 02 00 before the operator. I use 0 in the table to mean any count, because no real type holds zero numbers.

Reading the numbers needs care, because Xl_TryDecimalToInt is tolerant: a character whose low four bits are above 9, such as a comma or a minus sign, only takes up its position. For it "1,5" is 105, and "-5" is 5. That would silently turn a malformed pair into a number and lose every minus sign. The newly supported types therefore accept digits only, with a leading minus for the signed ones. An empty number is refused as well, so "5," is no valid pair.

The two numeric tags that work today must keep the tolerant reading, though. "VDU/194_1,5/" sends C2 69 00 00 00 46 now, which is 105, and a model text may rest on that. I mark uint32 and the attribute identifier as Positional in the table. Their whole value goes to DecimalOf without being split at commas, and an empty value still gives 0. Only the range check is added, and for a uint32 it can never refuse anything that DecimalOf has accepted.

For signed numbers I read the magnitude first and compare it with the limit for the sign. In 16 bits that limit is 32767 for a positive number and 32768 for a negative one. The comparison uses 64 bits, so that the uint32 limit does not wrap. The negative result is then formed as a two's complement pattern, and the narrower writers keep its low bytes. "VDU/211_-2,300/248_42/" gives D3 FE FF 2C 01 F8 2A 46, where the present lines give only F8 2A 46.

The promise that a refused text leaves no trace has to survive. Today it rests on a vector of tag and number pairs, which the writing loop reads back at 2 * i and 2 * i + 1. With up to four numbers per box, or more in an array, that indexing no longer works. I encode straight into a byte vector instead, and call Xl_WriteBytes only once every item has succeeded. A refusal halfway through simply abandons the vector.

The operator code joins the same vector, so the whole operator goes out in one call. The bytes for texts that are handled correctly today stay as they are; only the number of output calls changes. I considered one XlRun for everything, but its capacity is 64 bytes and a text can hold many items. Small runs appended to a vector keep the encoding in XlRun without that limit. A ubyte array still fits easily, since 31 characters and the 4-byte array header make 35 bytes.

The existing limits of 3 characters for a tag and 31 for a value stay, because the header documents them. They also bound the new work: 31 characters hold at most 16 numbers, so an array count always fits its uint16 field. The cost is that a box of four 10-digit numbers is too long and is refused. That is better than a partial operator, and page coordinates are much shorter.

Tags without a table row keep their present behaviour and write nothing. This covers real32 and real32_xy, whose text form would have to be settled first, as well as tags that mean nothing in the protocol. Refusing them would be tidier, but it would also change texts that are accepted today, and I have no ground for that in this function. The comment beside the lookup states the rule.

A test should pin the exact bytes of one scalar, one array, one pair and one box, with a negative number among them. It should check both sides of a limit, for example 65535 and 65536 for tag 193, and -32768 and -32769 for tag 195. A pair with one number, a pair with an empty number and attribute 300 should each return false with nothing in the sink, even after a valid first item. Finally, "VDU/194_1,5/" should still give 105, and a ubyte array should still take its characters as they stand.

@@ -4,6 +4,7 @@
 
 #include "xl_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,52 @@
                                       .Attr(XlAttribute::DataOrg)
                                       .Op(XlOperator::OpenDataSource);
 
+// How the numbers of a vendor-unique item are read.
+enum class VendorNumber {
+    Unsigned,  // decimal digits only
+    Signed,    // decimal digits, with an optional minus sign in front
+    // The whole value is one number, read by Xl_TryDecimalToInt alone: a character that is no digit
+    // only takes up its position, so "1,5" is 105, and an empty value is 0.
+    Positional,
+};
+
+// The count of a VendorType that holds as many numbers as its value lists.
+constexpr BYTE kAnyCount = 0;
+
+// The encoding of one data type in a vendor-unique text.
+struct VendorType {
+    XlTag tag;
+    // Numbers in the value, separated by commas: 1 for a scalar, 2 for an xy pair, 4 for a box and
+    // kAnyCount for an array, which sends its element count first.
+    BYTE count;
+    BYTE width;  // bytes of each number on the wire: 1, 2 or 4
+    VendorNumber form;
+};
+
+// The data types with integer values. A ubyte array is not among them, because its value is text.
+constexpr VendorType kVendorTypes[] = {
+    {XlTag::ubyte, 1, 1, VendorNumber::Unsigned},
+    {XlTag::uint16, 1, 2, VendorNumber::Unsigned},
+    {XlTag::uint32, 1, 4, VendorNumber::Positional},
+    {XlTag::sint16, 1, 2, VendorNumber::Signed},
+    {XlTag::sint32, 1, 4, VendorNumber::Signed},
+    {XlTag::uint16_array, kAnyCount, 2, VendorNumber::Unsigned},
+    {XlTag::uint32_array, kAnyCount, 4, VendorNumber::Unsigned},
+    {XlTag::sint16_array, kAnyCount, 2, VendorNumber::Signed},
+    {XlTag::sint32_array, kAnyCount, 4, VendorNumber::Signed},
+    {XlTag::ubyte_xy, 2, 1, VendorNumber::Unsigned},
+    {XlTag::uint16_xy, 2, 2, VendorNumber::Unsigned},
+    {XlTag::uint32_xy, 2, 4, VendorNumber::Unsigned},
+    {XlTag::sint16_xy, 2, 2, VendorNumber::Signed},
+    {XlTag::sint32_xy, 2, 4, VendorNumber::Signed},
+    {XlTag::ubyte_box, 4, 1, VendorNumber::Unsigned},
+    {XlTag::uint16_box, 4, 2, VendorNumber::Unsigned},
+    {XlTag::uint32_box, 4, 4, VendorNumber::Unsigned},
+    {XlTag::sint16_box, 4, 2, VendorNumber::Signed},
+    {XlTag::sint32_box, 4, 4, VendorNumber::Signed},
+    {XlTag::attr_ubyte, 1, 1, VendorNumber::Positional},
+};
+
 // The field is a fixed array, so strnlen keeps the scan inside it even when no zero is found. A
 // field filled to its last byte never matches: 32 characters in a 32-byte key give length 32,
 // which is not below the field size.
@@ -34,6 +81,12 @@
 {
     const size_t length = strnlen(field, fieldSize);
     return length < fieldSize && std::strlen(text) == length && std::memcmp(field, text, length) == 0;
+}
+
+// Collects the bytes of a run, for an operator that may outgrow a single run.
+void AppendRun(std::vector<BYTE>& bytes, const XlRun& run)
+{
+    bytes.insert(bytes.end(), run.data(), run.data() + run.size());
 }
 
 // Begin, exec and remove share this form: the name as a ubyte array, then the StreamName attribute
@@ -49,14 +102,25 @@
     // Both views point into the caller's text without copying it, so the text must outlive the
     // items.
     std::string_view tag;
+    // One number, several numbers separated by commas, or the characters of a ubyte array: the tag
+    // decides which.
     std::string_view value;
 };
 
+// The integer data type with this tag, or null.
+const VendorType* FindVendorType(DWORD tag)
+{
+    for (const VendorType& type : kVendorTypes)
+        if (XlByte(type.tag) == tag) return &type;
+    return nullptr;
+}
+
 // Splits the text after "VDU/" into items; false when a tag or value exceeds its limit.
 bool ParseVendorItems(const char* text, std::vector<VendorItem>& items)
 {
     // The value limit also keeps a value within the 32-byte buffer of DecimalOf, with its
-    // terminating zero.
+    // terminating zero. A ubyte array of that length fits in one XlRun, and a list of numbers has
+    // at most 16 elements.
     constexpr size_t kMaxTag = 3;
     constexpr size_t kMaxValue = 31;
     // Skips the four characters of "VDU/" unchecked; Xl_WriteVendorUnique tests the prefix first.
@@ -92,6 +156,69 @@
     return Xl_TryDecimalToInt(text, value);
 }
 
+// Reads one number of a value; false when it is malformed or does not fit the type's width. A
+// negative number gives its two's complement pattern, so -2 is 0xFFFFFFFE and a narrower type sends
+// the low bytes of that.
+bool VendorNumberOf(std::string_view text, const VendorType& type, DWORD& bits)
+{
+    const bool isSigned = type.form == VendorNumber::Signed;
+    const bool negative = isSigned && !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (type.form != VendorNumber::Positional) {
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (text.empty() || !digitsOnly) return false;
+    }
+    DWORD magnitude = 0;
+    if (!DecimalOf(text, magnitude)) return false;
+    // The negative range reaches one further: in 16 bits 32767 and -32768 are the last to fit.
+    const unsigned valueBits = 8u * type.width - (isSigned ? 1u : 0u);
+    const QWORD limit = (QWORD{1} << valueBits) - (negative ? 0u : 1u);
+    if (magnitude > limit) return false;
+    bits = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// Appends a value of an integer type: the tag, for an array the element count, then the numbers.
+bool AppendVendorNumbers(std::string_view value, const VendorType& type, std::vector<BYTE>& bytes)
+{
+    // A positional number keeps its commas, so it is never split.
+    size_t count = 1;
+    if (type.form != VendorNumber::Positional)
+        count += static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    if (type.count == kAnyCount) AppendRun(bytes, XlRun().ArrayHeader(type.tag, static_cast<WORD>(count)));
+    else if (type.count == count) AppendRun(bytes, XlRun().Put(XlByte(type.tag)));
+    else return false;
+    for (size_t left = count; left > 0; --left) {
+        // Every number but the last ends at a comma, and the last one takes the rest.
+        const size_t end = left > 1 ? value.find(',') : value.size();
+        DWORD bits = 0;
+        if (!VendorNumberOf(value.substr(0, end), type, bits)) return false;
+        if (left > 1) value.remove_prefix(end + 1);
+        XlRun number;
+        if (type.width == 1) number.Put(static_cast<BYTE>(bits));
+        else if (type.width == 2) number.Put16(static_cast<WORD>(bits));
+        else number.Put32(bits);
+        AppendRun(bytes, number);
+    }
+    return true;
+}
+
+// Appends one item; false when its tag or value is refused.
+bool AppendVendorItem(const VendorItem& item, std::vector<BYTE>& bytes)
+{
+    DWORD tag = 0;
+    if (!DecimalOf(item.tag, tag)) return false;
+    // A ubyte array takes the characters of the value as they stand, not numbers parsed from them.
+    if (tag == XlByte(XlTag::ubyte_array)) {
+        const BYTE* characters = reinterpret_cast<const BYTE*>(item.value.data());
+        AppendRun(bytes, XlRun().UByteArray(characters, static_cast<WORD>(item.value.size())));
+        return true;
+    }
+    // An item with a tag outside the table adds nothing, and the text is still accepted.
+    const VendorType* type = FindVendorType(tag);
+    return type == nullptr || AppendVendorNumbers(item.value, *type, bytes);
+}
+
 }  // namespace
 
 void Xl_WriteStreamHeader(XlWriter& xl, int protocolClass, int protocolRevision)
@@ -221,37 +348,16 @@
 
 bool Xl_WriteVendorUnique(XlWriter& xl, const char* text)
 {
-    // Tags are PCL XL data-type tags in decimal.
-    constexpr DWORD kTagUInt32 = 194;
-    constexpr DWORD kTagUByteArray = 200;
-    constexpr DWORD kTagAttribute = 248;
     if (!Xl_IsVendorUniqueText(text)) return false;
     std::vector<VendorItem> items;
     if (!ParseVendorItems(text, items)) return false;
-    // Check every number before anything is written, so that a refused text leaves no trace.
-    std::vector<DWORD> numbers;
-    // Each item adds a pair, its tag and its number, so item i is found at 2 * i and 2 * i + 1 in
-    // the writing loop.
-    for (const VendorItem& item : items) {
-        DWORD tag = 0, number = 0;
-        if (!DecimalOf(item.tag, tag)) return false;
-        // Only the uint32 and attribute tags need a numeric value. For other tags the value stays
-        // text and the number stays 0.
-        if ((tag == kTagUInt32 || tag == kTagAttribute) && !DecimalOf(item.value, number)) return false;
-        numbers.push_back(tag);
-        numbers.push_back(number);
-    }
-    // An item with a tag other than these three writes nothing, yet the operator still follows. A
-    // ubyte array takes the characters of the value as they stand, not a number parsed from them.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DWORD tag = numbers[2 * i];
-        const DWORD number = numbers[2 * i + 1];
-        if (tag == kTagUInt32) Xl_Emit(xl, XlRun().UInt32(number));
-        else if (tag == kTagAttribute) Xl_Emit(xl, XlRun().AttrId(static_cast<BYTE>(number)));
-        else if (tag == kTagUByteArray)
-            Xl_WriteUByteArray(xl, reinterpret_cast<const BYTE*>(items[i].value.data()), items[i].value.size());
-    }
-    Xl_WriteOperator(xl, XlOperator::VendorUnique);
+    // Encode every item before anything is written, so that a refused text leaves no trace.
+    std::vector<BYTE> bytes;
+    for (const VendorItem& item : items)
+        if (!AppendVendorItem(item, bytes)) return false;
+    // The operator joins its values, so the whole sequence goes out in one call.
+    AppendRun(bytes, XlRun().Op(XlOperator::VendorUnique));
+    Xl_WriteBytes(xl, bytes.data(), bytes.size());
     return true;
 }
 
